Several key table listing tests can pass for the wrong reason. The files built with a wrong version text for the unknown-version and invalid-key.lst cases carry no bindings or functions, so a tool that refused them for being empty would pass. The extension test keeps x.key in the folder while it tries x.Key and x.KEY, so a tool that opens the lower-case name would pass too. Make these cases turn on the fault they name, cover files cut just short of the full version text and files of the wrong kind, and show that closely matching good files are still listed.

The cases in `UnknownKeyTableVersion` and `InvalidKeyList` each name one fault, such as letter case, an unknown number or a NUL where a blank belongs. A case like that proves something only if the file is good in every other respect. In the present values it is not. The key tables come from `KeyTableBuilder()` with only `VersionText` set, so no key is bound. The function lists come from `KeyListBuilder()` with only `Magic` set, so the Action, Edit and Oper tables have no entries.

This leaves a second explanation for each refusal. Take the `another version` list, whose magic ends in V1.01. A tool that never compared the magic but refused a list without entries would print `Invalid KEY.LST key table` and end with status 8, and the test would pass. With the same magic in front of the three Action, three Edit and two Oper names of `SmallKeyList`, that tool would accept the list and the test would fail. The correct tool refuses both files, so the expectation itself does not change.

`AnyLetterCaseOfTheExtensionIsAKeyTable` has a different form of the same weakness. It creates one `Sandbox` before the loop, so x.key is still in the folder when x.Key and x.KEY are tried, and all three files have the same contents. Suppose the tool opened a lower-cased copy of its argument but printed the argument as given. For x.KEY it would read x.key, list the right table under the right name, and pass. With a sandbox created inside the loop, the folder holds only x.KEY, and on a case-sensitive file system that open fails.

For the key tables the remedy is already in the support headers. `OfficeKeyTable()` returns a builder, so `VersionText` can replace the version on a full keyboard exactly as it does now on an empty one. The case names and version texts stay as they are, and only the contents behind the version change. I prefer this to adding parallel cases with full tables, because the empty ones would then prove nothing that the full ones do not.

The function list needs a little more, because `SmallKeyList()` returns finished bytes and not a builder. I could repeat its names in a new `KeyListBuilder` chain, but the two lists could then drift apart, and the refused file would no longer be the accepted file with another magic. A small helper that takes the bytes of `SmallKeyList()` and overwrites the 24-byte magic area keeps them tied together. It pads a short text with NULs, as `Magic` does, so the `NUL in place of the blank at byte 19` case still means what its name says.

Refusals are easier to trust beside a file that is almost the same and is accepted. The support headers say that bytes 20 to 23 of a key table are not looked at, and that those bytes in the function list need not be blanks. So I want one test that lists the office table with other text in those four bytes, and then the V1.00 table with a list whose magic is the 19 characters, the blank and four NULs. That list differs from the refused NUL case in byte 19 alone, so the pair shows exactly which byte decides.

The order inside that test matters. The office golden is the one for the built-in function list, so the office table has to run before any key.lst exists in the sandbox. The small table runs afterwards, once the list is in place. Both expected outputs are golden files that the existing tests already use, so I need no new expected text, which I could only have guessed.

The cut files deserve a closer boundary. Today a cut file holds five letters or is empty, so a reader that settled for the bytes it received, as long as there were enough of them, might still refuse it. Cutting a good table to 19 bytes leaves the version text without its final digit. Cutting the good list to 19 bytes leaves the magic without its blank. Both should be refused just as the five-byte files are, since the part of the text that identifies the file is still incomplete. The five-byte and empty cases stay as they are.

A few further cases follow from the same idea. The unknown number V1.02 should be refused on a V1.00 table as well, so that a tool guessing the layout from the file's length does not get through. A real function list given as a key table, and a real key table placed as key.lst, are complete files whose only fault is their kind. For the list I also want a magic with just one letter in the other case, because the present `letter case` value changes every lower-case letter of both words at once.

`InvalidKeyList` also runs its lists only against `good.key` and the empty `bad.key`. The accepted list is shown with the small V1.00 table, so I want that same table run in the refused cases too. The key table is then identical on both sides, and what separates a listing from `Invalid KEY.LST key table` is key.lst alone. The runs already there remain, including the two that pass a pair of files.

I considered running the good version of each file inside every parameterised case, immediately before the bad one. That would make each case self-contained, but it would repeat the same successful run for every value, and starting the tool is probably the slowest part of these tests. One accepted counterpart for each format gives the same assurance at far less cost. For the extension loop, a separate sandbox per name is likewise simpler than deleting the previous file, since I know of no removal function in `Sandbox` that a test can call.

The tests should pin down that the first 20 bytes decide whether a table or a list is accepted, that the next four do not, and that the tool opens the name it is given. All the new expectations rest on behaviour that the existing cases or the support headers already state, so I expect the tool to meet them as it stands. The one point to confirm by running is the pair of 19-byte files, because I infer their refusal from the shorter cut files and from the NUL cases.

@@ -21,6 +21,24 @@
     return text;
 }
 
+// The first `size` bytes of `file`.
+Bytes CutTo(Bytes file, std::size_t size) {
+    file.resize(size);
+    return file;
+}
+
+// SmallKeyList(), which the tool accepts, with another text in its 24-byte
+// magic area (a shorter text is zero-padded). The tables behind it stay
+// good, so only the magic can be the reason for a refusal.
+Bytes SmallKeyListWithMagic(std::string magic) {
+    magic.resize(24);
+    Bytes file = SmallKeyList();
+    for (std::size_t at = 0; at < magic.size(); ++at) {
+        file[at] = static_cast<std::uint8_t>(magic[at]);
+    }
+    return file;
+}
+
 TEST(KeyTableListing, WholeTableWithTheBuiltInFunctionList) {
     Sandbox sandbox;
     sandbox.Write("office.key", OfficeKeyTable(KeyVersion::V1_26).Build());
@@ -33,6 +51,19 @@
 TEST(KeyTableListing, V100TableWithALoadedFunctionList) {
     Sandbox sandbox;
     sandbox.WriteKeyList(SmallKeyList());
+    sandbox.Write("small.key", SmallV100KeyTable().Build());
+    ExpectRun(sandbox.Run({"small.key"}), Golden("keys/small_v100.txt"), 0);
+}
+
+// The first 20 bytes of a key table and of key.lst say what the file is;
+// the next four may hold anything. These are the accepted counterparts of
+// the files refused below.
+TEST(KeyTableListing, TheFourBytesAfterTheVersionAreIgnored) {
+    Sandbox sandbox;
+    sandbox.Write("office.key", OfficeKeyTable().Unread("XYZ!").Build());
+    ExpectRun(sandbox.Run({"office.key"}), Golden("keys/office_v126.txt"), 0);
+    // The blank at byte 19, then four NULs.
+    sandbox.WriteKeyList(SmallKeyListWithMagic("Tarnu Keylist V1.00 "));
     sandbox.Write("small.key", SmallV100KeyTable().Build());
     ExpectRun(sandbox.Run({"small.key"}), Golden("keys/small_v100.txt"), 0);
 }
@@ -56,8 +87,10 @@
 }
 
 TEST(KeyTableListing, AnyLetterCaseOfTheExtensionIsAKeyTable) {
-    Sandbox sandbox;
     for (const std::string name : {"x.key", "x.Key", "x.KEY"}) {
+        // A folder for each name: with x.key left beside x.KEY, a tool that
+        // opened the name in lower case would pass.
+        Sandbox sandbox;
         sandbox.Write(name, OfficeKeyTable().Build());
         ExpectRun(sandbox.Run({name}), Renamed(Golden("keys/office_v126.txt"), "office.key", name), 0);
     }
@@ -67,6 +100,9 @@
     Bytes file;
 };
 
+// Full tables with a wrong version text, files of another kind, and files
+// that end before the version text does. No table here is empty behind its
+// version: that must not be what the tool refuses.
 class UnknownKeyTableVersion : public testing::TestWithParam<FileCase> {};
 
 TEST_P(UnknownKeyTableVersion, EndsAfterTheHeadingWithStatus8) {
@@ -77,10 +113,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     KeyTableListing, UnknownKeyTableVersion,
-    testing::Values(FileCase{{"letter case"}, KeyTableBuilder().VersionText("Tarnu keytable V1.26").Build()},
-                    FileCase{{"unknown number"}, KeyTableBuilder().VersionText("Tarnu Keytable V1.02").Build()},
-                    FileCase{{"terminator in the text"}, KeyTableBuilder().VersionText("Tarnu Keytable V1.2").Build()},
-                    FileCase{{"another kind of file"}, KeyTableBuilder().VersionText("Tarnu Session V1.26 ").Build()},
+    testing::Values(FileCase{{"letter case"}, OfficeKeyTable().VersionText("Tarnu keytable V1.26").Build()},
+                    FileCase{{"unknown number"}, OfficeKeyTable().VersionText("Tarnu Keytable V1.02").Build()},
+                    FileCase{{"unknown number on a V1.00 table"},
+                             OfficeKeyTable(KeyVersion::V1_00).VersionText("Tarnu Keytable V1.02").Build()},
+                    FileCase{{"terminator in the text"}, OfficeKeyTable().VersionText("Tarnu Keytable V1.2").Build()},
+                    FileCase{{"another kind of file"}, OfficeKeyTable().VersionText("Tarnu Session V1.26 ").Build()},
+                    FileCase{{"a function list"}, SmallKeyList()},
+                    FileCase{{"cut before the last byte of the version"}, CutTo(OfficeKeyTable().Build(), 19)},
                     FileCase{{"cut inside the version"}, Bytes{'T', 'a', 'r', 'n', 'u'}},
                     FileCase{{"empty file"}, Bytes{}}),
     CaseName());
@@ -93,7 +133,9 @@
     Sandbox sandbox;
     sandbox.Write("good.key", OfficeKeyTable().Build());
     sandbox.Write("bad.key", Bytes{});
+    sandbox.Write("small.key", SmallV100KeyTable().Build());
     sandbox.WriteKeyList(GetParam().file);
+    ExpectRun(sandbox.Run({"small.key"}), "Invalid KEY.LST key table\n", 8);
     ExpectRun(sandbox.Run({"good.key"}), "Invalid KEY.LST key table\n", 8);
     ExpectRun(sandbox.Run({"bad.key"}), "Invalid KEY.LST key table\n", 8);
     ExpectRun(sandbox.Run({"good.key", "good.key"}), "Invalid KEY.LST key table\n", 8);
@@ -103,9 +145,12 @@
 INSTANTIATE_TEST_SUITE_P(
     KeyTableReports, InvalidKeyList,
     testing::Values(FileCase{{"NUL in place of the blank at byte 19"},
-                             KeyListBuilder().Magic("Tarnu Keylist V1.00").Build()},
-                    FileCase{{"another version"}, KeyListBuilder().Magic("Tarnu Keylist V1.01     ").Build()},
-                    FileCase{{"letter case"}, KeyListBuilder().Magic("TARNU KEYLIST V1.00     ").Build()},
+                             SmallKeyListWithMagic("Tarnu Keylist V1.00")},
+                    FileCase{{"another version"}, SmallKeyListWithMagic("Tarnu Keylist V1.01     ")},
+                    FileCase{{"letter case"}, SmallKeyListWithMagic("TARNU KEYLIST V1.00     ")},
+                    FileCase{{"one letter in the other case"}, SmallKeyListWithMagic("Tarnu keylist V1.00     ")},
+                    FileCase{{"a key table"}, OfficeKeyTable().Build()},
+                    FileCase{{"cut before the blank at byte 19"}, CutTo(SmallKeyList(), 19)},
                     FileCase{{"cut inside the magic"}, Bytes{'T', 'a', 'r', 'n', 'u'}},
                     FileCase{{"empty file"}, Bytes{}}),
     CaseName());
